The ribbon's tests on a real X server only play gestures that go straight through. Every mouse click is pressed and released at one point, and every key is released right after it is pressed. A press dragged off its button, a press that ends on the other part of a split button, a mouse click on a tab, and the keyboard hand-overs that must be refused (F10 with Ctrl or Shift, Alt beside a visible menu bar, Alt interrupted by a key or a mouse press) go untested. Please cover them with real events, so a regression there does not stay unnoticed. Keep all present checks.

The mouse helper in the session struct is Click, and it sends three events at a single point: a move, a left press and a left release. With that helper a test can only say that the user pressed and let go in the same place. It cannot say that the user pressed, changed their mind and let go somewhere else, which is the ordinary way to abandon a click.

The keyboard helper has the same shape. Key asks whether a shortcut takes the key, and if none does, it sends the press and the release one directly after the other. Nothing can happen between the two, so a chord such as Alt held while another key goes down and up cannot be written with it.

These gaps matter because the program makes promises about exactly these gestures. The ribbon's button clicks only when the mouse is released over the part that was pressed. The key trigger hands the keyboard over on F10 only without modifiers. It does so on Alt only when no other key or button came between and the window's menu bar is hidden. A regression in any of them would run a command that the user had abandoned, or would take the focus away while the user is working in a viewport.

I could write the raw events out in each new test, since Mouse already takes the event type, the point and the buttons. That would spread four-argument calls over every case and hide the gesture behind them. Splitting the helpers is better: Hover, Press, Drag and Release for the mouse, KeyDown and KeyUp for the keys. Click then becomes Press followed by Release, and Key becomes KeyDown followed by KeyUp.

The split must not alter what the existing tests send. Press starts with a hover, so Click still produces a move, a press and a release in that order with the same buttons. KeyDown returns false when a shortcut takes the key, and Key then sends no release, as today. KeyDown itself does not process pending events, because today nothing is processed between the press and the release, and Key still processes them at its end in both cases.

The target of the release also needs care. Today the release looks up the focus widget again, because the press may have moved the focus, as F10 does. A small KeyTarget function does that lookup, and both halves call it separately, so the release still goes to whichever widget has the focus by then.

Two lines of the toggle test move the mouse to the same resting point, two pixels from the left edge and three above the bottom. The new cases need such a place to drag to, so it becomes Away, and both lines use it through Hover. For a ribbon 120 logical pixels high, Away is (2, 117), the same point as the present expression gives. The plain move onto the open button in the hover test reads better as Hover too, and it sends the same event.

The first new case presses the button of window.new3d and drags to Away before releasing. Today the only mouse sequence this file plays on that button is Click(At), which adds a viewport window. With the new sequence the counter Ran must stay 0 and the window count must stay at Before. I also check that the button is ButtonPressed after the press and Idle once the mouse rests at Away, so a button that stays visibly stuck would fail as well.

That negative check would be worthless if Away happened to lie inside the button or if the press never reached it. I therefore assert that the button's rectangle does not contain Away, and I finish with the counterpart: press, drag off, drag back, release on the button. This must raise Ran to exactly 1 and add one window. The pair pins down that the place of the release decides, and not merely that the mouse left on the way.

The split button deserves its own case, because the mouse stays on the same item while it moves to another part. DropdownRect is in device pixels, while mouse events take logical ones, so Middle divides by the device pixel ratio. A rectangle from (10, 60) to (50, 80) at ratio 2 gives the logical point (15, 35). Before the press I check that hovering there does not light the button part, since otherwise both points could belong to one part and the test would say nothing. Released there, file.open must not be triggered.

Show switches tabs by calling SetActiveTab, so it does not exercise a click on a tab. The tab case takes the index of the tab that holds window.new3d, clicks the first tab and then that tab, and compares TabIndex each time. It then clicks the button on the newly shown tab, which proves that the contents react and not only the index. F10 followed by Left must lead back to index 0, which complements the Right arrow from Home to View.

For the hand-over case I put the focus into a viewport first and check after each refused gesture that the ribbon is not active. Ctrl+F10 and Shift+F10 come first, then Alt while the menu bar shows. After that the menu bar is hidden and Alt is interrupted once by Shift, which is a common layout-switching chord, and once by a mouse click at Away. Under the present Key, Alt with the bar hidden can only be the uninterrupted stroke, which activates the ribbon.

Refusals alone could pass because key events never arrive at all. The case therefore also contains the accepted forms: plain F10 after the two modified ones, and Alt alone after the two interrupted ones. Both must activate the ribbon, and Escape must return the focus to the viewport. At the end the menu bar is switched on again, so the case leaves that setting as it found it.

I leave out expectations that I cannot ground, such as what a right click does or which state the button shows halfway through the drag. I also add no fixed waits: where a command should run I use WaitFor, and for the refusals the helpers have already processed the pending events before the check. The comment at the top of the file gains a few lines, since it lists what the tests cover and would otherwise leave these gestures out.

@@ -3,7 +3,10 @@
 // toggle shows its command's state, hovering paints the hot colours and
 // shows a hint that a move of more than 5 pixels hides, and the keyboard
 // road F10, arrows, Enter runs a command, Alt+Down drops a menu down and
-// Escape gives the focus back.
+// Escape gives the focus back. Gestures that do not go straight through
+// count as well: a press let go elsewhere runs nothing, a click on a tab
+// shows it, and F10 with a modifier, Alt beside a menu bar or Alt with
+// another key or a mouse press in between leave the keyboard where it is.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -56,10 +59,31 @@
     QApplication::sendEvent(&R(), &e);
     QCoreApplication::processEvents();
   }
+  // The parts of a gesture with the left button; Drag moves with it held.
+  void Hover(QPoint At) { Mouse(QEvent::MouseMove, At, Qt::NoButton, Qt::NoButton); }
+  void Press(QPoint At) {
+    Hover(At);
+    Mouse(QEvent::MouseButtonPress, At, Qt::LeftButton, Qt::LeftButton);
+  }
+  void Drag(QPoint At) { Mouse(QEvent::MouseMove, At, Qt::NoButton, Qt::LeftButton); }
+  void Release(QPoint At) { Mouse(QEvent::MouseButtonRelease, At, Qt::LeftButton, Qt::NoButton); }
   void Click(QPoint At) {
-    Mouse(QEvent::MouseMove, At, Qt::NoButton, Qt::NoButton);
-    Mouse(QEvent::MouseButtonPress, At, Qt::LeftButton, Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, At, Qt::LeftButton, Qt::NoButton);
+    Press(At);
+    Release(At);
+  }
+  // A place in the ribbon's bottom left corner, off the buttons.
+  QPoint Away() { return QPoint(2, R().height() - 3); }
+  // The middle of a rectangle in device pixels, as a point in the widget.
+  QPoint Middle(const T2DIntRect& B) {
+    const qreal r = R().devicePixelRatioF();
+    return QPoint(qFloor((B.Left + B.Right) / 2 / r), qFloor((B.Top + B.Bottom) / 2 / r));
+  }
+  // Gives the first viewport the focus.
+  QWidget* FocusViewport() {
+    QWidget* Viewport = F->Windows().Viewport(0);
+    if (Viewport) Viewport->setFocus();
+    QCoreApplication::processEvents();
+    return Viewport;
   }
   // A pixel of the ribbon's picture: at a logical point, or at a point in
   // the device pixels the ribbon paints in.
@@ -71,14 +95,23 @@
     R().repaint();
     return R().grab().toImage().pixelColor(At);
   }
+  QWidget* KeyTarget() { return QApplication::focusWidget() ? QApplication::focusWidget() : F.get(); }
+  // The two halves of a key stroke, each to the widget that has the focus
+  // then. KeyDown is false when a shortcut took the key.
+  bool KeyDown(int K, Qt::KeyboardModifiers M = Qt::NoModifier) {
+    QWidget* target = KeyTarget();
+    if (qt_sendShortcutOverrideEvent(target, 0, K, M, QString(), false, 1)) return false;
+    QKeyEvent down(QEvent::KeyPress, K, M);
+    QApplication::sendEvent(target, &down);
+    return true;
+  }
+  void KeyUp(int K, Qt::KeyboardModifiers M = Qt::NoModifier) {
+    QKeyEvent up(QEvent::KeyRelease, K, M);
+    QApplication::sendEvent(KeyTarget(), &up);
+    QCoreApplication::processEvents();
+  }
   void Key(int K, Qt::KeyboardModifiers M = Qt::NoModifier) {
-    QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : F.get();
-    if (!qt_sendShortcutOverrideEvent(target, 0, K, M, QString(), false, 1)) {
-      QKeyEvent down(QEvent::KeyPress, K, M);
-      QApplication::sendEvent(target, &down);
-      QKeyEvent up(QEvent::KeyRelease, K, M);
-      QApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget() : F.get(), &up);
-    }
+    if (KeyDown(K, M)) KeyUp(K, M);
     QCoreApplication::processEvents();
   }
 };
@@ -108,13 +141,13 @@
   TRibbonBaseButton* Points = S.Button("view.controlpoint");
   ASSERT_NE(Points, nullptr);
   const QPoint At = S.Show(Points);
-  S.Mouse(QEvent::MouseMove, QPoint(2, S.R().height() - 3), Qt::NoButton, Qt::NoButton);
+  S.Hover(S.Away());
   const QColor Unchecked = S.Pixel(At);
   S.Click(At);
   S.F->UpdateMenu();
   EXPECT_TRUE(S.F->Action("view.controlpoint")->isChecked());
   EXPECT_TRUE(Points->Checked());
-  S.Mouse(QEvent::MouseMove, QPoint(2, S.R().height() - 3), Qt::NoButton, Qt::NoButton);
+  S.Hover(S.Away());
   EXPECT_NE(S.Pixel(At), Unchecked) << "the checked button looks unchecked";
   S.Click(At);
   S.F->UpdateMenu();
@@ -136,7 +169,7 @@
   TRibbonElementColors Hot;
   E.GetHotTrackColors(Hot, false, E.HotTrackBrightnessChange);
   EXPECT_NE(S.DevicePixel(Edge), ToQColor(Hot.FrameColor));
-  S.Mouse(QEvent::MouseMove, At, Qt::NoButton, Qt::NoButton);
+  S.Hover(At);
   EXPECT_EQ(Open->ButtonState(), TRibbonButtonState::ButtonHot);
   EXPECT_EQ(S.DevicePixel(Edge), ToQColor(Hot.FrameColor)) << "no hot frame under the mouse";
 
@@ -230,3 +263,108 @@
   EXPECT_EQ(Zoomed, 1) << "Ctrl+E did nothing without the menu bar";
   S.F->Action("view.menubar")->trigger();
 }
+
+TEST(RibbonGL, APressLetGoElsewhereRunsNothingAndOneBroughtBackRuns) {
+  TRibbonSession S;
+  const int Before = S.F->Windows().Count();
+  TRibbonBaseButton* New3D = S.Button("window.new3d");
+  ASSERT_NE(New3D, nullptr);
+  int Ran = 0;
+  QObject::connect(S.F->Action("window.new3d"), &QAction::triggered, [&] { ++Ran; });
+  const QPoint At = S.Show(New3D);
+  ASSERT_FALSE(S.R().ItemRect(New3D).contains(S.Away()));
+  S.Press(At);
+  EXPECT_EQ(New3D->ButtonState(), TRibbonButtonState::ButtonPressed);
+  S.Drag(S.Away());
+  S.Release(S.Away());
+  S.Hover(S.Away());
+  EXPECT_EQ(Ran, 0) << "an abandoned press ran the command";
+  EXPECT_EQ(S.F->Windows().Count(), Before);
+  EXPECT_EQ(New3D->ButtonState(), TRibbonButtonState::Idle);
+
+  // Only the place of the release counts, not the way there.
+  S.Press(At);
+  S.Drag(S.Away());
+  S.Drag(At);
+  S.Release(At);
+  EXPECT_TRUE(WaitFor([&] { return S.F->Windows().Count() == Before + 1; })) << "no new viewport window";
+  EXPECT_EQ(Ran, 1);
+}
+
+TEST(RibbonGL, APressOnASplitButtonLetGoOnItsOtherPartRunsNothing) {
+  TRibbonSession S;
+  TRibbonBaseButton* Open = S.Button("file.open");
+  ASSERT_NE(Open, nullptr);
+  int Ran = 0;
+  QObject::connect(S.F->Action("file.open"), &QAction::triggered, [&] { ++Ran; });
+  const QPoint At = S.Show(Open);
+  const QPoint Arrow = S.Middle(Open->DropdownRect());
+  S.Hover(Arrow);
+  ASSERT_NE(Open->ButtonState(), TRibbonButtonState::ButtonHot) << "the arrow belongs to the button part";
+  S.Press(At);
+  S.Drag(Arrow);
+  S.Release(Arrow);
+  EXPECT_EQ(Ran, 0);
+}
+
+TEST(RibbonGL, AClickOnATabShowsItAndTheLeftArrowGoesBack) {
+  TRibbonSession S;
+  TRibbonControl& C = S.R().Control();
+  TRibbonBaseButton* New3D = S.Button("window.new3d");
+  ASSERT_NE(New3D, nullptr);
+  const QPoint At = S.Show(New3D);
+  const int View = C.TabIndex();
+  ASSERT_NE(View, 0);
+  S.Click(S.R().TabRect(0).center());
+  EXPECT_EQ(C.TabIndex(), 0);
+  S.Click(S.R().TabRect(View).center());
+  EXPECT_EQ(C.TabIndex(), View);
+  // The buttons of the tab just clicked take the mouse.
+  const int Before = S.F->Windows().Count();
+  S.Click(At);
+  EXPECT_TRUE(WaitFor([&] { return S.F->Windows().Count() == Before + 1; })) << "no new viewport window";
+
+  ASSERT_NE(S.FocusViewport(), nullptr);
+  S.Key(Qt::Key_F10);
+  ASSERT_EQ(C.FocusKind(), TRibbonFocusKind::Tab);
+  S.Key(Qt::Key_Left);  // View -> Home
+  EXPECT_EQ(C.TabIndex(), 0);
+  S.Key(Qt::Key_Escape);
+}
+
+TEST(RibbonGL, ModifiersAMenuBarAndInterruptedAltsLeaveTheKeyboardWhereItIs) {
+  TRibbonSession S;
+  QWidget* Viewport = S.FocusViewport();
+  ASSERT_NE(Viewport, nullptr);
+  ASSERT_EQ(QApplication::focusWidget(), Viewport);
+  for (const Qt::KeyboardModifier M : {Qt::ControlModifier, Qt::ShiftModifier}) {
+    S.Key(Qt::Key_F10, M);
+    EXPECT_FALSE(S.R().KeyboardActive()) << "F10 with modifier " << static_cast<unsigned>(M);
+    EXPECT_EQ(QApplication::focusWidget(), Viewport);
+  }
+  S.Key(Qt::Key_F10);
+  EXPECT_TRUE(S.R().KeyboardActive());
+  S.Key(Qt::Key_Escape);
+  EXPECT_EQ(QApplication::focusWidget(), Viewport);
+
+  // With the menu bar shown, Alt belongs to the menus.
+  S.Key(Qt::Key_Alt);
+  EXPECT_FALSE(S.R().KeyboardActive());
+
+  // Without it, a key or a mouse press before the release cancels Alt.
+  S.F->Action("view.menubar")->trigger();
+  S.FocusViewport();
+  S.KeyDown(Qt::Key_Alt);
+  S.Key(Qt::Key_Shift, Qt::AltModifier);
+  S.KeyUp(Qt::Key_Alt);
+  EXPECT_FALSE(S.R().KeyboardActive()) << "Alt+Shift went to the ribbon";
+  S.KeyDown(Qt::Key_Alt);
+  S.Click(S.Away());
+  S.KeyUp(Qt::Key_Alt);
+  EXPECT_FALSE(S.R().KeyboardActive()) << "Alt with a click went to the ribbon";
+  S.Key(Qt::Key_Alt);
+  EXPECT_TRUE(S.R().KeyboardActive());
+  S.Key(Qt::Key_Escape);
+  EXPECT_EQ(QApplication::focusWidget(), Viewport);
+  S.F->Action("view.menubar")->trigger();
+}
